The table-driven tests for the 80-bit arithmetic can pass when an entry has not done its job. The `__FLDAC` check looks at storage that already holds the right answer from `__FLDA`, so an `__FLDAC` that stores nothing still passes, and the runtime flags it records are not checked. The tables also do not notice a pointer entry that writes past its ten-byte result. Please make the table cases fail for a missing or oversized result from the pointer entries and `__FLDAC`, and hold `__FLDAC` to each case's expected flags. Existing checks must stay as strict.

The weak point is how the table runner handles its result variable. It declares a plain `ExtendedReal r`, passes it to `pointer_op`, and compares its text with `expected`. When the pointer entry is `__FLDA`, it then calls `__FLDAC` with the same `r` and makes the same comparison. By then `r` already holds the correct sum from `__FLDA`, so the second comparison only shows that `__FLDAC` did not spoil it, not that `__FLDAC` produced it.

One case shows this. For 1 + 1, both operands are 0x3FFF with significand 0x8000000000000000, and the expected text is 4000:8000000000000000. Suppose `__FLDAC` returns without storing anything. Under the present lines `r` still reads 4000:8000000000000000 and the check passes. If the result area is freshly filled with 0xA5 bytes instead, the text is A5A5:A5A5A5A5A5A5A5A5 and the check fails, as it should. The first call has a milder form of the same problem: `r` is uninitialised, so a missing store leaves whatever is on the stack, which may well be the previous case's result.

The second gap is the width of the write. `ExtendedReal` is ten bytes, and the aliasing test already checks that bytes 10 to 15 of a 16-byte buffer survive a call. It does so only for three and two, however. Special operands, zeros and denormals probably leave the arithmetic by other routes, each with its own store, and the table runner gives those results no guard bytes. A route that stores twelve bytes would overwrite bytes 10 and 11, and the tables would not report it directly. With a guarded area, the same store fails at those two bytes unless it happens to write 0xA5 there.

The third gap is the runtime flags. The runner clears them before the pointer entry and before the value-level entry, and compares `Raised()` with `c.raised` after each. Around `__FLDAC` it does neither. The by-value form of the addition should report what `__FLDA` reports for the same operands, so I clear the flags just before the call and compare them with `c.raised` just after. Clearing first matters, because otherwise a flag left by the preceding value-level call would be blamed on `__FLDAC`.

I considered simply assigning a junk value to `r` before each call. That cures the stale result but not the missing guard bytes, and the guarded buffer already exists in the aliasing test. I therefore move that idea into a small `ResultSlot` helper: sixteen bytes filled with 0xA5 on construction, a pointer to the result at the start, and one `Expect` that compares the text and then bytes 10 to 15. The runner and the aliasing test both use it, so the two cannot drift apart. `Expect` is a void member function that uses only `EXPECT_EQ`, so a mismatch in the result does not stop the guard bytes from being checked.

`__FLDAC` needs its own slot rather than a reset of the first one. Constructing a second `ResultSlot` inside the branch makes it impossible for the earlier answer to leak into the later check. The value-level entries return by value and have no caller-supplied pointer in this code, so they keep their present checks.

In the aliasing test the separate-result check stays equally strict: the same fill, the same expected text and the same six guard bytes, only expressed through the helper. The three aliased calls keep their plain variables, since they start from three or two and have to overlap an operand. `memset` is still needed, now inside the helper.

Two details affect how failures read. The reported line will be inside `Expect`, so I pass the entry's name into its messages, and the surrounding `SCOPED_TRACE` still identifies the operands or the operation. The fill pattern would hide a missing store only if a case expected A5A5:A5A5A5A5A5A5A5A5, which is probably not a value anyone would put in these tables. The new checks demand no new behaviour from the library, since ten-byte results are already its stated contract.

@@ -29,6 +29,20 @@
 
 std::string Text(const ExtendedReal &x) { return Text(SignExponent(x), Significand(x)); }
 
+// Where an entry stores its result: sixteen bytes of 0xA5 with the result at their start, so that a
+// result never stored and a store past the ten bytes both fail. Take a fresh one for every call.
+struct ResultSlot {
+  unsigned char buffer[16];
+
+  ResultSlot() { std::memset(buffer, 0xA5, sizeof buffer); }
+  ExtendedReal *Result() { return reinterpret_cast<ExtendedReal *>(buffer); }
+
+  void Expect(const std::string &expected, const char *name) {
+    EXPECT_EQ(Text(*Result()), expected) << name;
+    for (int i = 10; i < 16; ++i) EXPECT_EQ(buffer[i], 0xA5) << name << ", byte " << i;
+  }
+};
+
 class Ext80Arith : public BuildTest {
  protected:
   using PointerOp = void(const ExtendedReal *, const ExtendedReal *, ExtendedReal *);
@@ -42,10 +56,10 @@
       const ExtendedReal a = Extended(c.a_se, c.a_sig), b = Extended(c.b_se, c.b_sig);
       const std::string expected = Text(c.r_se, c.r_sig);
       SCOPED_TRACE(Text(a) + " " + pointer_name + " " + Text(b));
-      ExtendedReal r;
+      ResultSlot slot;
       lib().ClearRaised();
-      pointer_op(&a, &b, &r);
-      EXPECT_EQ(Text(r), expected);
+      pointer_op(&a, &b, slot.Result());
+      slot.Expect(expected, pointer_name);
       EXPECT_EQ(lib().Raised(), c.raised);
       if (value_name) {
         lib().ClearRaised();
@@ -55,8 +69,12 @@
         EXPECT_EQ(lib().Raised(), c.raised) << value_name;
       }
       if (std::string(pointer_name) == "__FLDA") {
-        lib().Fn<void(const ExtendedReal *, ExtendedReal, ExtendedReal *)>("__FLDAC")(&a, b, &r);
-        EXPECT_EQ(Text(r), expected) << "__FLDAC";
+        // A slot of its own: the first one already holds the expected sum.
+        ResultSlot by_value_slot;
+        lib().ClearRaised();
+        lib().Fn<void(const ExtendedReal *, ExtendedReal, ExtendedReal *)>("__FLDAC")(&a, b, by_value_slot.Result());
+        by_value_slot.Expect(expected, "__FLDAC");
+        EXPECT_EQ(lib().Raised(), c.raised) << "__FLDAC";
       }
     }
   }
@@ -261,12 +279,9 @@
   for (const auto &op : ops) {
     SCOPED_TRACE(op.name);
     auto fn = lib().Fn<PointerOp>(op.name);
-    unsigned char buffer[16];
-    std::memset(buffer, 0xA5, sizeof buffer);
-    auto *r = reinterpret_cast<ExtendedReal *>(buffer);
-    fn(&three, &two, r);
-    EXPECT_EQ(Text(*r), Text(op.r_se, op.r_sig));
-    for (int i = 10; i < 16; ++i) EXPECT_EQ(buffer[i], 0xA5) << "byte " << i;
+    ResultSlot slot;
+    fn(&three, &two, slot.Result());
+    slot.Expect(Text(op.r_se, op.r_sig), op.name);
 
     ExtendedReal x = three, y = two;
     fn(&x, &y, &x);
